The find bar and go-to-line tests say too little about input that gives a command nothing to do. After an invalid or unmatched search text they check the message, but not that the selection stays. Neither replace command is tried with such a text, so a stray change to the user's source could pass unnoticed. In go to line, the -7 case starts on the line it should reach, and the cancelled question is tried on the last line. Please cover these situations, and the numbers at and just past the ends of the text, so that a wrong move or edit fails.

The find bar checks set the text to "сч(ё" with regular expressions on and expect a message that starts with "Ошибка в регулярном выражении". Then they set "нет\s+такого" and expect "Не найдено". Both checks read the result text and say nothing about the editor. A bar that reported the error correctly but dropped the selection or jumped to the top of the text would still pass. For someone typing a pattern, that jump is the more annoying fault, because every half-typed bracket is an invalid pattern for a moment.

The selection at that point can be worked out. The pattern "ЁТ+" has just been accepted as a regular expression, and its match is the "ЁТ" in "СЧЁТ++" on line 2. As far as I know the program, EditorSearch::Find promises to leave the selection unchanged when there is no match, so I expect "ЁТ" on line 2 after the invalid pattern and again after the unmatched one. I press F3 before each look at the selection. That way the checks cover an explicit step to the next match as well as the search that runs while typing. For the unmatched pattern I also read the result again after F3, since the message should not change when the search is repeated.

Replacing deserves a test of its own, because a mistake there damages the text instead of just moving the caret. The new test opens the replace row, enters "сумма" and goes through three search texts: "сч(ё" as plain text, the same string as a regular expression, and "нет\s+такого" as a regular expression. The first is valid but absent from the text, the second is not a valid pattern, and the third is valid without a match. For each one it presses Return in the replacement field and then clicks the replace-all button. Afterwards the lines must still be "int счёт = 0;" and "СЧЁТ++;".

I also check isModified there. Comparing lines alone would miss a command that removes text and puts the same text back, which would leave the user with a question about saving a file that never changed. I leave the bar's message after these two commands unchecked, because the wording for zero replacements is not something I can derive with confidence.

In go to line the table's order hides a weakness. The typed numbers are 25, 0, -7 and 99. The 0 already brings the caret to line 1, so the -7 case begins where it should end. If the command ignored negative numbers altogether, the caret would still be on line 1 and the case would pass. With the new order, 40 comes before -7, so the caret has to travel from line 40 to line 1, and an ignored -7 fails with 40 against 1.

The table also gains the boundary numbers. 99 is far past the end, so it says little about an error of one. The text has 40 lines, so 40 must be accepted as it is, 41 must lead to 40, and 1 must lead to the first line. I alternate the two ends so that every case finishes on a different line from the one it starts on, and I say so in a comment because a later insertion could easily undo it. 99 stays last, so the checks after the loop still begin on line 40.

The cancelled question has a similar blind spot. It is tried with the caret on line 40, which is also where a number that is too large ends up. If a cancelled answer were treated as a huge number, the caret would stay on 40 and the check would pass. I keep that check and repeat the cancel with the first four characters of line 10 selected. The selection must still be "line" and the caret must still be on line 10, so both a jump and a lost selection show up. An empty answer queue then proves that the question was really asked both times, because the scripted answers are taken out one by one.

I considered a separate table-driven test for the find bar cases too, but the existing sequence already has a known selection at the right moment, so a few checks there are shorter and clearer. The selection is left where it was, so the "\d" step that follows starts from the same place as today. The program itself needs no change for any of this.

@@ -108,8 +108,16 @@
   bar.FindEdit->setText(QStringLiteral("сч(ё"));
   EXPECT_TRUE(Result().startsWith(QStringLiteral("Ошибка в регулярном выражении")))
       << Result().toStdString();
+  // With nothing to find, neither typing nor F3 may move the selection from the last match.
+  Key(bar.FindEdit, Qt::Key_F3);
+  EXPECT_EQ(Selected(), QStringLiteral("ЁТ")) << "an invalid pattern moves nothing";
+  EXPECT_EQ(CaretLine(), 2);
   bar.FindEdit->setText(QStringLiteral("нет\\s+такого"));
   EXPECT_EQ(Result(), QStringLiteral("Не найдено"));
+  Key(bar.FindEdit, Qt::Key_F3);
+  EXPECT_EQ(Result(), QStringLiteral("Не найдено"));
+  EXPECT_EQ(Selected(), QStringLiteral("ЁТ")) << "nor does a pattern without matches";
+  EXPECT_EQ(CaretLine(), 2);
 
   // Setting the text is enough to select the match, without Enter. The text has a single digit, so
   // the F3 at the end can only come back to it.
@@ -157,6 +165,29 @@
   // together.
   EXPECT_TRUE(BytesEqual(EncodeCp866("int сумма = 0;\r\nсумма += 1;\r\nx\r\n"),
                          ReadBytes(std::filesystem::u8path(file_))));
+}
+
+// A search text without a match, or one that is no valid pattern, gives both replace commands
+// nothing to do.
+TEST_F(EditorAidsTest, ReplaceWithoutAMatchLeavesTheTextUnmodified) {
+  TForm1& form = StartWith("int счёт = 0;\nСЧЁТ++;\n");
+  FindBar& bar = *form.FindBar1;
+  Key(form.SynEdit1, Qt::Key_H, Qt::ControlModifier);
+  bar.ReplaceEdit->setText(QStringLiteral("сумма"));
+  QPushButton* all = bar.findChild<QPushButton*>(QStringLiteral("ReplaceAllButton"));
+  const struct {
+    bool regex;
+    const char* find;
+  } cases[] = {{false, "сч(ё"}, {true, "сч(ё"}, {true, "нет\\s+такого"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.regex ? "regex: " : "plain: ") + c.find);
+    bar.Regex->setChecked(c.regex);
+    bar.FindEdit->setText(QString::fromUtf8(c.find));
+    Key(bar.ReplaceEdit, Qt::Key_Return);
+    all->click();
+    EXPECT_EQ(EditorLines(), (std::vector<std::string>{"int счёт = 0;", "СЧЁТ++;"}));
+    EXPECT_FALSE(form.SynEdit1->isModified());
+  }
 }
 
 // Over 100,000 matches the replace-all shows a progress window; its cancel leaves the text as it
@@ -206,7 +237,16 @@
   const struct {
     int typed;
     long line;
-  } cases[] = {{25, 25}, {0, 1}, {-7, 1}, {99, 40}};
+  } cases[] = {
+      // Each case ends on another line than it starts from, so a number that is ignored fails.
+      {25, 25},
+      {0, 1},
+      {40, 40},  // the last line itself
+      {-7, 1},
+      {41, 40},  // just past the last line
+      {1, 1},
+      {99, 40},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // The answer has to be queued before the key is pressed, since the question is asked while the
@@ -221,6 +261,14 @@
   ui_.lineAnswers.push_back(std::nullopt);  // cancelled: nothing moves
   form.Action(QStringLiteral("MenuItemGoToLine"))->trigger();
   EXPECT_EQ(CaretLine(), 40);
+  // Line 40 is also where too large a number leads, so the cancel is repeated away from both ends,
+  // with a selection that must survive it.
+  Sci(Sb::SCI_SETSEL, Sci(Sb::SCI_POSITIONFROMLINE, 9), Sci(Sb::SCI_POSITIONFROMLINE, 9) + 4);
+  ui_.lineAnswers.push_back(std::nullopt);
+  form.Action(QStringLiteral("MenuItemGoToLine"))->trigger();
+  EXPECT_EQ(CaretLine(), 10);
+  EXPECT_EQ(Selected(), QStringLiteral("line"));
+  EXPECT_TRUE(ui_.lineAnswers.empty()) << "the question was asked both times";
 
   // Line index 2 is the third line. The caret sits at the end of the selection, four characters
   // in, which is column 5 counted from 1.
